When the accessibility test finds a control without a telling name, its report gives the window, the class, the object name and the spoken name, but not the tab page the control sits on. In a window with tabs, someone has to click through the pages to find it. Two similar controls on different pages even get exactly the same text, so one fault can hide behind another. The report should say which page a control is on, and leave controls outside the tabs described as they are today. A case with a small tabbed dialog should pin this down.

The text of each fault comes from the `describe` lambda in `Unnamed`. It joins the window's object name, a colon, the class name, the control's object name and the quoted accessible name. Nothing in that text depends on where in the window the control lies. For a plain dialog this is enough, but for a window with a `QTabWidget` the reader learns the window and still has to search its pages.

There is a second effect. Take a window named `Sample` with a line edit called `EdTo`, accessible name `to`, on a page titled Runs, and another with the same object name and accessible name on a page titled Limits. Today both give `Sample: QLineEdit EdTo "to"`. `UnnamedOnEveryPage` visits the pages in turn and, as I know it, drops identical lines at the end, so the two faults probably come out as one. With the page in the text they become `Sample/Runs: QLineEdit EdTo "to"` and `Sample/Limits: QLineEdit EdTo "to"`, and both survive.

The obvious alternative is to add the title of the page being visited while the pages are walked. That would be wrong for controls outside the tab widget: they are visible during every visit, so they would get a different title each time and would no longer be recognised as duplicates. The page has to be a property of the control, not of the moment it is looked at. I therefore work it out from the control's own parents, in a helper called from `describe`. A control then gets the same text however often it is met.

The helper climbs from the control's parent to the window, the same way `IsPart` does. At each `QTabWidget` it looks for the page that is the control or an ancestor of it, and puts that page's title in front of the path. Since it climbs outwards and prepends, nested tab widgets read from the outermost page to the innermost. I compare with `widget(i)` as well as calling `isAncestorOf`, because a list or table can be added directly as a page, and a widget is not its own ancestor.

A tab widget's own tab bar is a child of the tab widget but lies in none of its pages, so that tab widget adds nothing to its path. The same holds for any control outside the tabs, which keeps the text it has now: `Sample: QLineEdit EdOutside "to"` is the same before and after. The title is taken as `tabText` returns it, including a mnemonic's ampersand if there is one, which is good enough for a message that only a developer reads. I put the path directly after the window's name so that the ending that names the other control of a shared name still reads properly.

The change affects only the wording of the faults, not which controls are judged faulty. The check over the program's windows fails on a non-empty list, so it should pass or fail exactly as it does now. No other place needs to know the new form of the text.

The new case builds a dialog with one field outside the tabs and two pages. Each page has an `EdTo` field named `to`, and the Limits page also has two fields that share the name `Mean`. The fields carry accessible names of their own, and `InstallAccessibleNames` is documented to name only controls that have none, so the weak names should stay as they are set. The case then expects four lines: one for each `EdTo`, one for `EdSecond` as `EdFirst`, and one for `EdOutside`, which must appear once although it is visible with both pages.

I keep only the lines about `QLineEdit`, because the tab widget and its tab bar can take the focus too, and how they are named is not the subject here. I also sort the result, so the order of the expected lines does not rest on the order in which Qt lists children. Finally, the case checks that the first page is current again afterwards, since the walk switches pages and should leave the window as it found it.

@@ -49,13 +49,26 @@
            connecting.contains(word);
 }
 
+// The titles of the tab pages the control is on, outermost first, each after a slash; empty for a
+// control outside the tabs (a tab bar is on no page of its own tab widget).
+QString PagePath(const QWidget* w, const QWidget* window) {
+    QString path;
+    for (const QWidget* p = w->parentWidget(); p && p != window; p = p->parentWidget()) {
+        const auto* tabs = qobject_cast<const QTabWidget*>(p);
+        for (int i = 0; tabs && i < tabs->count(); ++i)
+            if (tabs->widget(i) == w || tabs->widget(i)->isAncestorOf(w))
+                path.prepend(QStringLiteral("/") + tabs->tabText(i));
+    }
+    return path;
+}
+
 // The visible controls of the window (what takes the focus) that a screen reader has no telling name
 // for, and those that share a name with another control of the same kind shown with them.
 QStringList Unnamed(QWidget* window) {
     QStringList unnamed;
     QMultiHash<QString, QWidget*> named;
     auto describe = [window](QWidget* w, const QString& name) {
-        return window->objectName() + QStringLiteral(": ") + w->metaObject()->className() +
+        return window->objectName() + PagePath(w, window) + QStringLiteral(": ") + w->metaObject()->className() +
                QStringLiteral(" ") + w->objectName() + QStringLiteral(" \"") + name + QStringLiteral("\"");
     };
     for (QWidget* w : window->findChildren<QWidget*>()) {
@@ -104,6 +117,7 @@
 private slots:
     void initTestCase() { InstallAccessibleNames(); }
     void namesComeFromLabels();
+    void faultsNameTheirPage();
     void everyWindowNamesItsControls();
 };
 
@@ -163,6 +177,39 @@
     QCOMPARE(NameOf(targets[1]), QStringLiteral("Target level 2"));
 }
 
+// A fault is reported with the tab page of its control, so that like controls of two pages are told
+// apart; a control outside the tabs, seen with every page, is reported once.
+void TestAccessibility::faultsNameTheirPage() {
+    QDialog d;
+    d.setObjectName(QStringLiteral("Sample"));
+    d.resize(320, 260);
+    auto* tabs = new QTabWidget(&d);
+    tabs->setGeometry(0, 40, 300, 200);
+    tabs->addTab(new QWidget, QStringLiteral("Runs"));
+    tabs->addTab(new QWidget, QStringLiteral("Limits"));
+    auto addField = [](QWidget* parent, int y, const QString& objectName, const QString& name) {
+        auto* field = new QLineEdit(parent);
+        field->setObjectName(objectName);
+        field->setAccessibleName(name);
+        field->setGeometry(0, y, 120, 20);
+    };
+    addField(&d, 0, QStringLiteral("EdOutside"), QStringLiteral("to"));
+    addField(tabs->widget(0), 0, QStringLiteral("EdTo"), QStringLiteral("to"));
+    addField(tabs->widget(1), 0, QStringLiteral("EdTo"), QStringLiteral("to"));
+    addField(tabs->widget(1), 30, QStringLiteral("EdFirst"), QStringLiteral("Mean"));
+    addField(tabs->widget(1), 60, QStringLiteral("EdSecond"), QStringLiteral("Mean"));
+    d.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    QStringList faults = UnnamedOnEveryPage(&d).filter(QStringLiteral("QLineEdit"));
+    faults.sort();
+    const QStringList expected = {QStringLiteral("Sample/Limits: QLineEdit EdSecond \"Mean\" as EdFirst"),
+                                  QStringLiteral("Sample/Limits: QLineEdit EdTo \"to\""),
+                                  QStringLiteral("Sample/Runs: QLineEdit EdTo \"to\""),
+                                  QStringLiteral("Sample: QLineEdit EdOutside \"to\"")};
+    QCOMPARE(faults, expected);
+    QCOMPARE(tabs->currentIndex(), 0);
+}
+
 // Every window, opened as the user opens it, on every page.
 void TestAccessibility::everyWindowNamesItsControls() {
     TGuiFolder folder;
